When several cells are selected, the window says nothing about them: the status line only speaks of the current cell. Checking a column's total means writing a SUM-like formula somewhere and deleting it again.

Show the selected block's count of filled cells, the sum and average of its numbers, and how many of its formulas failed at the right of the status line, with the number count, smallest and largest value as a tooltip. The figures should follow the selection, edits, undo, recalculation and the locale's decimal separator. A single selected cell shows no figures, and the current cell's message stays as it is.

`setupStatusLine` adds one label to the status line, `lbStatus`, with a stretch of 1. `RefreshBoxes` fills it with the current cell's error, or with what `KeptReason` returns when there is no error. Both describe one cell, so a selected block of fifty cells gives the user no more information than its current cell does.

The data for the figures is already within reach. `TStringGrid::Selection` returns the block with its corners in order, the grid gives each shown text, and the engine offers `IsNumberText`, `ReadNumber` and `FormatGeneral`. What is missing is the code that joins them and a place to show the outcome.

I want a label of its own rather than more text in `lbStatus`. The Find and Replace code also reports through the status line, and an error message must not compete with a sum. A permanent widget sits on the right and leaves `lbStatus` its stretch. I give the new label a minimum width of 1, because otherwise a long line of figures would set a minimum width for the window, while the grid and the formula box are meant to shrink down to `kLeastSize`.

One tempting alternative is to build a formula text for the block and pass it to `EvaluateFormula`. However, a referenced cell that shows an error marker makes the evaluation throw, so one failed formula in a column would hide the total of all the others. Reading the shown texts directly lets me add up the numbers and report the failures next to the sum. A cell counts as failed when its text is no number and `TSheetDocument::ErrorOf` has a message for it.

The figures rest on shown texts, so a formula contributes its result and not its source. A result that is out of date contributes what it currently shows, which matches what the user sees in the text of the cell. A number format should not matter, since as far as I can tell from the sheet's interface formats are kept apart from the texts and applied when a cell is drawn.

Reading a number takes two steps. `IsNumberText` accepts either "." or the locale's separator, while `ReadNumber` has no separator parameter, so I replace the separator by "." in a copy first. The copy is made only after the text has passed as a number, so long plain texts are not copied. Digits beyond the extended range probably make `ReadNumber` throw `EOverflow`, as `TextToNumber` does. Such a cell is then counted as filled but not as a number.

For example, take a block of four cells in one column showing 10, 2.5, north and nothing. Today the status line shows only what `RefreshBoxes` finds for the current cell, which is empty if that cell has neither an error nor a kept reason. With the change the right side reads "Count: 3", "Sum: 12.5" and "Average: 6.25" on one line, and the tooltip gives 2 numbers, a minimum of 2.5 and a maximum of 10. In a locale with a decimal comma, cells showing 1,5 and 2 give a sum of 3,5.

Amounts that cancel out need care. The cells 0.1, 0.2 and -0.3 can leave a remainder of around 1E-20 in extended arithmetic, and `FormatGeneral` would print that in scientific form. I therefore also keep the sum of the absolute values, here 0.6, and treat a total below 1e-17 of it as zero. The limit here is 6E-18, well above any such remainder, so the sum reads 0. The same sum of absolute values tells me when the total has left the finite range, and in that case the sum and the average are omitted.

Cost matters because the sheet has 1,499 by 1,499 cells and Select All covers them all. When the block has more cells than the grid has filled texts, I visit the filled texts and keep those inside the block; otherwise I walk the block. The visit includes the header labels, as the headers are ordinary texts in that table, but `Contains` excludes them because a selection never reaches row 0 or column 0.

Several events can ask for the figures at once: an undo selects the block it wrote and then announces `Committed`. I let a single-shot `QTimer` with interval 0 do the work, so repeated requests before the event loop runs again collapse into one pass. The delay also removes a question of order, since by the time the timer fires the grid has finished writing the cell whose handler asked. The header stays untouched, so the timer is found by its object name as a direct child of the window.

`RefreshBoxes` is the natural trigger, because it already runs after commits and changes of lines, and the window's other commands call it too. It does not cover everything, though. `TStringGrid::Select` raises none of the grid's events, so I also listen to the selection model's `selectionChanged`. The grid is a `QTableView` and probably displays its block through that model, which is worth confirming with Select All. `OutOfDateChanged` covers results that a recalculation rewrites.

Editing in place needs two more triggers. `ExcelGridSetEditText` returns early while the editor is open, although each key may already have changed the cell, so the request goes before that return. The Esc branch of `ExcelGridKeyDown` returns without calling `RefreshBoxes`, so without a request there the figures would keep the value of the cancelled edit. For a locale change, `changeEvent` asks again after `readDecimalSeparator`, and the label is then rewritten with the new separator.

When the selection is one cell, the figures stay at their defaults and both the label and its tooltip become empty. A block with no filled cell gives the same outcome. A block of plain words shows only its count, since a sum of 0 there would suggest that something had been added up. The text and the condition for `lbStatus` in `RefreshBoxes` are not altered.

A test has to let the event loop run before it reads the label. It should pin down the mixed block above, the same block after an edit, an undo and an Esc, and the return to one cell. It should also cover a block with a failing formula, where the sum of the remaining numbers appears together with "Errors: 1", the cancelling amounts, a comma locale, and Select All on a sparse sheet, which takes the path over the filled texts.

@@ -4,14 +4,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -44,6 +50,137 @@
 constexpr QSize kGridStartSize(811, 401);
 constexpr int kFormulaBoxStartWidth = 636;
 constexpr int kLeastSize = 40;
+
+// The timer that works the selected block's figures out once the events at
+// hand are done, however many of them ask for it.
+constexpr char kFiguresTimerName[] = "SelectionTimer";
+
+using uniFonksiyon::Extended;
+
+// A sum this small a share of the amounts it adds is what rounding leaves of
+// amounts that cancel out: it counts as zero.
+constexpr Extended kRoundingShare = 1e-17L;
+
+// What the status line tells of the selected block, from its shown texts.
+struct TBlockFigures {
+    std::size_t Filled = 0;   // the cells that show a text
+    std::size_t Numbers = 0;  // those whose text is a number
+    std::size_t Errors = 0;   // those whose formula failed
+    Extended Sum = 0;
+    Extended Amounts = 0;  // the sum of the numbers without their signs
+    Extended Least = 0;
+    Extended Greatest = 0;
+
+    void Take(Extended number) {
+        Least = Numbers == 0 ? number : std::min(Least, number);
+        Greatest = Numbers == 0 ? number : std::max(Greatest, number);
+        Sum += number;
+        Amounts += std::fabs(number);
+        ++Numbers;
+    }
+    // Whether there are numbers, and their sum stays in the extended range.
+    bool HasSum() const { return Numbers > 0 && std::isfinite(Amounts); }
+    Extended Total() const {
+        return std::fabs(Sum) < Amounts * kRoundingShare ? Extended(0) : Sum;
+    }
+    Extended Average() const { return Total() / static_cast<Extended>(Numbers); }
+};
+
+// The value of a shown text that is a number; nullopt for any other text and
+// for a number past the extended range.
+std::optional<Extended> NumberOf(std::string_view text, char decimalSeparator) {
+    if (!uniFonksiyon::IsNumberText(text, decimalSeparator)) {
+        return std::nullopt;
+    }
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), decimalSeparator, '.');
+    try {
+        int position = 1;
+        return uniFonksiyon::ReadNumber(plain, position);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+TBlockFigures FiguresOf(const TForm1& form, const uniFonksiyon::CellBlock& block) {
+    const TStringGrid& grid = *form.ExcelGrid;
+    TBlockFigures figures;
+    const auto take = [&](int col, int row, std::string_view text) {
+        if (text.empty() || !block.Contains({col, row})) {
+            return;
+        }
+        ++figures.Filled;
+        if (const auto number = NumberOf(text, form.DecimalSeparator())) {
+            figures.Take(*number);
+        } else if (!form.Document->ErrorOf(col, row).empty()) {
+            ++figures.Errors;
+        }
+    };
+    // Whichever is less to go through: the sheet's texts or the block's cells.
+    const std::size_t cells = static_cast<std::size_t>(block.Right - block.Left + 1) *
+                              static_cast<std::size_t>(block.Bottom - block.Top + 1);
+    if (cells > grid.FilledCount()) {
+        grid.ForEachFilled(take);
+        return figures;
+    }
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        for (int col = block.Left; col <= block.Right; ++col) {
+            take(col, row, grid.Cells(col, row));
+        }
+    }
+    return figures;
+}
+
+// A figure written as a formula's result is.
+QString FigureText(Extended value, char decimalSeparator) {
+    return QString::fromStdString(uniFonksiyon::FormatGeneral(value, decimalSeparator));
+}
+
+// The status line's text; empty when no cell of the block shows a text.
+QString FiguresLine(const TBlockFigures& figures, char decimalSeparator) {
+    QStringList parts;
+    if (figures.Filled > 0) {
+        parts << TForm1::tr("Count: %1").arg(figures.Filled);
+    }
+    if (figures.HasSum()) {
+        parts << TForm1::tr("Sum: %1").arg(FigureText(figures.Total(), decimalSeparator));
+        parts << TForm1::tr("Average: %1").arg(FigureText(figures.Average(), decimalSeparator));
+    }
+    if (figures.Errors > 0) {
+        parts << TForm1::tr("Errors: %1").arg(figures.Errors);
+    }
+    return parts.join("   ");
+}
+
+// The tooltip's lines; empty when the block has no number.
+QString FiguresTip(const TBlockFigures& figures, char decimalSeparator) {
+    if (figures.Numbers == 0) {
+        return {};
+    }
+    const QStringList lines{
+        TForm1::tr("Numbers: %1").arg(figures.Numbers),
+        TForm1::tr("Min: %1").arg(FigureText(figures.Least, decimalSeparator)),
+        TForm1::tr("Max: %1").arg(FigureText(figures.Greatest, decimalSeparator))};
+    return lines.join("\n");
+}
+
+// Shows the selected block's figures in label, none for a single cell.
+void ShowFigures(const TForm1& form, QLabel& label) {
+    const uniFonksiyon::CellBlock block = form.ExcelGrid->Selection();
+    TBlockFigures figures;
+    if (block.Left != block.Right || block.Top != block.Bottom) {
+        figures = FiguresOf(form, block);
+    }
+    label.setText(FiguresLine(figures, form.DecimalSeparator()));
+    label.setToolTip(FiguresTip(figures, form.DecimalSeparator()));
+}
+
+// Has the figures worked out anew once the events at hand are done.
+void RefreshFigures(const TForm1& form) {
+    if (auto* timer = form.findChild<QTimer*>(kFiguresTimerName, Qt::FindDirectChildrenOnly)) {
+        timer->start();
+    }
+}
 
 }  // namespace
 
@@ -186,6 +323,20 @@
     lbStatus->setTextFormat(Qt::PlainText);
     statusBar()->setObjectName("StatusBar");
     statusBar()->addWidget(lbStatus, 1);
+
+    // At its right, the figures of a selected block of cells.
+    auto* figures = new QLabel(this);
+    figures->setObjectName("lbSelection");
+    figures->setTextFormat(Qt::PlainText);
+    // It may be cut short: long figures must not keep the window from
+    // shrinking.
+    figures->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(figures);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kFiguresTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, figures, [this, figures] { ShowFigures(*this, *figures); });
 }
 
 void TForm1::bindBoxes() {
@@ -195,6 +346,12 @@
     });
     connect(Document, &TSheetDocument::Committed, this, [this] { RefreshBoxes(); });
     connect(Document, &TSheetDocument::LinesCommitted, this, [this] { RefreshBoxes(); });
+    // The block's figures follow the boxes, and also what refreshes no box: a
+    // block selected by the program, and results worked out again.
+    auto* timer = findChild<QTimer*>(kFiguresTimerName, Qt::FindDirectChildrenOnly);
+    connect(ExcelGrid->selectionModel(), &QItemSelectionModel::selectionChanged, timer,
+            qOverload<>(&QTimer::start));
+    connect(Document, &TSheetDocument::OutOfDateChanged, timer, qOverload<>(&QTimer::start));
     // The box shows what the editor opens on, sharing its characters rather
     // than converting a long text once more.
     connect(ExcelGrid, &TStringGrid::EditorLoaded, edFormul, &TTextLine::setText);
@@ -226,6 +383,7 @@
     edHucre->setText(ToQString(CellName(*ExcelGrid, col, row)));
     const std::string error = Document->ErrorOf(col, row);
     lbStatus->setText(error.empty() ? KeptReason(col, row, stored) : QString::fromStdString(error));
+    RefreshFigures(*this);
     // A commit, an undo or a move may have let go of the long text the box
     // showed.
     m_memory->Freed(static_cast<std::size_t>(shown.size()) * sizeof(QChar));
@@ -253,6 +411,8 @@
 void TForm1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
         readDecimalSeparator();
+        // The figures are written with the separator.
+        RefreshFigures(*this);
     }
     QMainWindow::changeEvent(event);
 }
@@ -337,6 +497,8 @@
     // A formula is taken when the editor closes, however it closes; while
     // it is being typed the store keeps what it had.
     if (Sender->EditorMode()) {
+        // The cell shows what is typed, and the block's figures follow it.
+        RefreshFigures(*this);
         return;
     }
     std::exception_ptr failure;
@@ -379,6 +541,8 @@
         Formulas[col][row] = StoredAtOpen();
         m_storedAtOpen.reset();
         m_memory->Freed(static_cast<std::size_t>(Sender->EditorText().size()) * sizeof(QChar));
+        // Worked out after the grid has put the cell's text back.
+        RefreshFigures(*this);
         return;
     }
     // With the editor open, Enter closes it and the close takes its text.
